When a geometry group is destroyed, the geometry data, skin partitions and screen textures that were in it keep their stream data, but that stream data no longer has a group. Adding such an object to another group reports success and changes nothing: the stream data stays without a group and the new group does not count the object. Removing the object through that group then still lowers the count, which can wrap below zero. Adding such an object should make it a proper member of the new group, and removal should keep the count correct. Objects whose stream data already has a group should be added as they are today.

The two Add methods decide what to do from one question: does the object already have renderer data? If it has none, they create stream data through `NewStreamData`. If it has some, they leave it alone and return true. That is right for an object that is already in a live group, but it also covers stream data whose `m_pkGroup` is null, and there the true answer is misleading.

That state comes from ordinary use. The shared, private and streaming groups call `DetachMembers` when they are destroyed, and the header describes it as making the members that are still alive give their ranges back and forget the group. The geometry still points at its stream data, so the next group sees a non-null pointer and does nothing. Any code that later reaches the group through `m_pkGroup`, for example to remove a partition, finds a null pointer.

Take a geometry whose first group is gone and a second group with an object count of 0. Under the present lines, `AddGeometry` on the second group returns true, `m_pkGroup` stays null and the count stays 0. `RemoveGeometry` then ends in `DeleteStreamData`, where `erase` finds no entry but `fetch_sub(1)` runs anyway, so the unsigned 32-bit count becomes 4294967295. With the new lines, the add sets `m_pkGroup` to the second group and raises the count to 1, and the remove brings it back to 0.

I want the Add methods to take the orphaned stream data over instead of deleting it and building a new one. Replacing it would look simpler, because the object would then go down the same path as a first add. However, the stream data also holds the index buffer, and static geometry may discard its own arrays once the renderer has built its buffers. Deleting the stream data could therefore throw away indices that can no longer be rebuilt. Adoption also leaves the object's pointer unchanged, so nothing that holds the same pointer goes stale.

The adoption is the same for a geometry, a partition and a screen texture, so it belongs in one helper, `AdoptOrphan`. A protected member function would be the natural form, but that needs a declaration in the class header, and this need does not justify widening the class. A function in an unnamed namespace can do the work if the calling member function passes in the group, the member set and the counter. The set and the count then change next to each other, as the comment at the top of the file demands.

The helper returns at once when `m_pkGroup` is not null. This covers both a repeated add to the same group, which must not count the object twice, and an object that belongs to another live group. I do not want to move the latter: its ranges belong to that other group, and the streaming group keeps records of its ranges as well. Such an object keeps its stream data and the add still returns true, as it does now.

I leave the vertex flags and the primitive type of adopted stream data as they are. The flags describe the packed layout together with the strides and the FVF or declaration, so changing only the flags would make the stream data inconsistent, and the renderer's packing code assigns them anyway. The ranges are already gone by then, so `IsValid` answers false for an orphan. The packing code probably allocates again in that case, but that still has to be checked. The kept index buffer also belongs to the old group's device, which is probably the same device throughout; that deserves a check too.

Adoption alone does not fix the count, because an orphan can also be removed through a group that never added it. With a count of 0, the present lines again give 4294967295 in that case. `DeleteStreamData` should therefore lower the count only when `erase` reports that it took out an entry, and the count then stays 0. The stream data is still deleted either way. Its comment needs rewording: stream data without a group becomes acceptable, while stream data of another live group is still a caller's mistake, because that group would keep a pointer to freed memory.

The rest of the behaviour stays put. Null arguments still return false, and objects without stream data still get it from `NewStreamData` with the same primitive type and flags. For a partition, the geometry's own renderer data is still not touched. The cast from the object's pointer to `NiDX9MeshStreamData` is new in the Add methods, but it relies on what the Remove methods already assume about that pointer.

A test should destroy one group while a geometry is still in it, add the geometry to a second group, and check that the stream data pointer is unchanged, that `m_pkGroup` is the second group and that `GetObjectCount` is 1. Adding it again should leave the count at 1, and removing it should give 0. The same sequence is worth running for a partition and a screen texture. One more case should remove an orphan through a group that never added it and expect that group's count to stay as it was.

@@ -1,7 +1,9 @@
 /*
  * Creates and deletes the NiDX9MeshStreamData attached to a geometry data, a skin partition or a
  * screen texture. The Add methods obtain it from NewStreamData, which links it to this group, and
- * store the pointer in the object; the Remove methods clear that pointer and finish in
+ * store the pointer in the object. An object that still carries the stream data of a destroyed
+ * group keeps it, and AdoptOrphan makes that stream data a member of this group. The Remove
+ * methods clear the object's pointer and finish in
  * DeleteStreamData. No vertex memory is reserved here, since ranges are the business of the
  * derived groups through AllocateRange and FreeRange. m_kMembers and m_uiObjectCount describe the
  * same set of objects and must change together.
@@ -17,6 +19,24 @@
 #include "NiGeometryData.h"
 #include "NiScreenTexture.h"
 #include "NiTriStripsData.h"
+
+namespace
+{
+// Stream data whose group was destroyed has a null m_pkGroup. Such an orphan becomes a member of
+// pkGroup, whose member set and object count the caller passes in. Stream data that has a group,
+// this one or another, stays where it is.
+// The vertex flags, the strides and the index buffer are kept, because they describe what was
+// packed. The ranges went back to the old group, so new ones have to be allocated before a draw.
+void AdoptOrphan(NiDX9MeshStreamData* pkStreams, NiDX9GeometryGroupBase* pkGroup,
+                 std::unordered_set<NiDX9MeshStreamData*>& kMembers, std::atomic<std::uint32_t>& uiObjectCount)
+{
+    if (pkStreams->m_pkGroup)
+        return;
+    pkStreams->m_pkGroup = pkGroup;
+    kMembers.insert(pkStreams);
+    uiObjectCount.fetch_add(1);
+}
+} // namespace
 
 NiDX9GeometryGroupBase::NiDX9GeometryGroupBase(IDirect3DDevice9* pkDevice) : m_pkDevice(pkDevice)
 {
@@ -78,11 +98,13 @@
 
 void NiDX9GeometryGroupBase::DeleteStreamData(NiDX9MeshStreamData* pkData)
 {
-    // The stream data must belong to this group, because the count drops whether or not erase
-    // finds the pointer.
-    m_kMembers.erase(pkData);
-    m_uiObjectCount.fetch_sub(1);
-    // The destructor frees each stream's range through this group and releases the index buffer.
+    // The stream data must belong to this group or to none. An orphan that was never adopted is
+    // not counted here, so the count drops only when erase finds the pointer. Stream data of
+    // another live group would leave a dangling pointer in that group's members.
+    if (m_kMembers.erase(pkData) != 0)
+        m_uiObjectCount.fetch_sub(1);
+    // The destructor frees each stream's range through the group, if there is one, and releases
+    // the index buffer.
     delete pkData;
 }
 
@@ -90,8 +112,11 @@
 {
     if (!pkScreenTexture)
         return false;
-    // A texture that already has stream data keeps it, and the answer is still true.
-    if (!pkScreenTexture->GetRendererData())
+    // A texture that already has stream data keeps it, and the answer is still true. If the group
+    // of that stream data is gone, this group takes it over.
+    if (auto* pkStreams = static_cast<NiDX9MeshStreamData*>(pkScreenTexture->GetRendererData()))
+        AdoptOrphan(pkStreams, this, m_kMembers, m_uiObjectCount);
+    else
         pkScreenTexture->SetRendererData(
             NewStreamData(NiDX9MeshStreamData::PRIMITIVE_TRIANGLE_LIST,
                           NiDX9MeshStreamData::VF_COLORS | (1u << NiDX9MeshStreamData::VF_TEXTURE_SET_SHIFT)));
@@ -108,14 +133,20 @@
         // Each partition gets its own stream data, while the vertex flags come from the geometry
         // data that the partitions share. The renderer data of pkData itself is not touched on
         // this path.
-        if (!pkPartition->m_pkBuffData)
+        if (auto* pkStreams = static_cast<NiDX9MeshStreamData*>(pkPartition->m_pkBuffData))
+            AdoptOrphan(pkStreams, this, m_kMembers, m_uiObjectCount);
+        else
             pkPartition->m_pkBuffData =
                 NewStreamData(pkPartition->m_usStrips ? NiDX9MeshStreamData::PRIMITIVE_TRIANGLE_STRIP
                                                       : NiDX9MeshStreamData::PRIMITIVE_TRIANGLE_LIST,
                               ComputeVertexFlags(pkData));
         return true;
     }
-    if (!pkData->GetRendererData())
+    if (auto* pkStreams = static_cast<NiDX9MeshStreamData*>(pkData->GetRendererData()))
+    {
+        AdoptOrphan(pkStreams, this, m_kMembers, m_uiObjectCount);
+    }
+    else
     {
         const bool bStrips = NiIsKindOf(NiTriStripsData::ms_kTypeRecord, pkData);
         pkData->SetRendererData(NewStreamData(bStrips ? NiDX9MeshStreamData::PRIMITIVE_TRIANGLE_STRIP
